An import from a Chromium Bookmarks file is meant to say what it leaves out, but some meta values disappear without mention. Values under "meta_info" or "unsynced_meta_info" are reported for ordinary entries, but not for the bookmarks bar, the other or the synced folder when these are imported. If what stands under one of the two keys is not an object, for example a single text, it is dropped silently for entries too. Please report these values as left out, at the node they belong to, so that users can trust the summary. Empty strings still need no mention.

The reader records meta values in leaveOutRest, which gets an entry, the walk and the index of the node that the entry becomes. For the keys "meta_info" and "unsynced_meta_info" it goes through the members of the object it finds there and adds each one that is not an empty string as Extra::value, with a text such as "meta_info/name". This leaves two gaps. The summary of what was left out is only useful if it is complete, because somebody may delete the old profile on the strength of it.

The first gap is in readRoot. It creates the folder node for a root, sets its title and toolbar flag, and goes straight on to the entries. Nothing there looks at the root's own "meta_info". Suppose "bookmark_bar" has "meta_info": {"color": "red"} and one sound bookmark without meta values. Today the result has two nodes, the bar at index 0 and the bookmark at index 1, and no Extra::value item. The colour is lost without a word, although the same object on an ordinary folder below the bar would be reported.

The second gap is the condition that skips a key when its value is missing or is not an object. Missing is fine to skip, but a non-object value is data that the import drops. With "meta_info": "a=b" on a bookmark, the loop continues and nothing is noted. That contradicts the rule applied one level deeper, where a member of any type is kept unless it is an empty string.

Both gaps concern the same two keys, so I want one function that handles them for any JSON object that has become a node. I move the loop out of leaveOutRest into leaveOutMeta, which takes only the JSON value and the node index. Calling leaveOutRest itself from readRoot would not work, because it reads the dates through walk.text, and the walk stands at the root's first entry at that point. The dates would then be those of the wrong object, and that entry would be counted twice.

I deliberately leave the dates of a root uncounted. The browser creates these folders itself, so their dates say little about what the user did, and counting them would raise the date count for practically any ordinary file. Meta values are different, since something has attached them to the folder on purpose. A short comment at the call in readRoot records this, so that the difference does not look like an oversight.

For a value that is not an object I keep the bare key as the text, so the "a=b" example gives one item "meta_info" at the bookmark's index. I considered parsing such a text as JSON and listing its names, but parseJson raises Refused for anything malformed, and a whole import must not fail over something it leaves out anyway. The check for empty strings moves into leaveOutValue and serves both forms, so "meta_info": "" still yields nothing, while a number or a null under the key is now reported, just as it already is under a name.

The order of calls in readRoot matters. The index in folder is taken before the node is added, and it is exactly the node's index once emplace_back has run, so the root's values can be stored with it. Noting them before the loop over the entries puts them ahead of their contents' items. A root whose walk yields no entry returns earlier, so it has no node and its values stay unmentioned, because any index given to them would point to the next root's folder or to nothing. I state that in the comment there.

Tests should pin down the bar example, where one Extra::value item "meta_info/color" now appears at node 0 while the nodes and the date count stay as they are. They should also cover the bare text on a bookmark, the empty text that adds nothing, and an empty root with meta values that adds neither a node nor an item. BookmarksFile.cpp hands the result on, and the code that shows the items is probably indifferent to whether a text contains a slash, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a parsed Bookmarks file of Chromium into BrowserBookmarks. read checks the version, then
  * walks the known roots in a fixed order, each through a JsonWalk that yields its entries with
  * their parents; a root becomes a folder only when it yields an entry. Each entry becomes a folder
- * or bookmark, or, where it is neither or has no address, a LeftOut entry; dates and meta values
- * of a node are counted or kept as left out. Other objects among the roots are left out last. A
- * new reader is made for each document, holding the result as it grows.
+ * or bookmark, or, where it is neither or has no address, a LeftOut entry. Dates of such a node are
+ * counted and its meta values are kept, both as left out; of a root that becomes a folder only the
+ * meta values are kept. Other objects among the roots are left out last. A new reader is made for
+ * each document, holding the result as it grows.
  */
 #include "tools/loomerctl/browsers/ChromiumBookmarks.h"
 
@@ -62,7 +63,8 @@
       throw Refused{tr("%1 is damaged: what stands at \"%2\" is no object.", _name, pointer)};
     // The folder's index is taken before it is added; if the walk yields no entry nothing is added
     // and the index is left to the next root. With an empty bar and two bookmarks in "other", that
-    // folder is 0 and they are 1 and 2.
+    // folder is 0 and they are 1 and 2. The meta values of a root without entries are not kept
+    // either, as there is no node of which they could be said.
     const auto folder = static_cast<std::uint32_t>(_bookmarks.nodes.size());
     JsonWalk walk(root, pointer, folder, _name);
     const JsonValue* entry = walk.next();
@@ -71,6 +73,8 @@
     node.folder = true;
     node.title = known.title;
     node.toolbar = known.toolbar;
+    // The dates of a root are not counted: the browser makes these folders, not the user.
+    leaveOutMeta(root, folder);
     for (; entry; entry = walk.next()) readEntry(*entry, walk);
   }
 
@@ -99,15 +103,27 @@
     if (isDate(walk.text("date_added")) || isDate(walk.text("date_modified"))) {
       _bookmarks.leftOut.count(Extra::date);
     }
+    leaveOutMeta(entry, node);
+  }
+
+  // Only empty strings are skipped; any other value, of whatever type, is kept as `text`.
+  void leaveOutValue(const JsonValue& value, std::uint32_t node, std::string text) {
+    const bool isEmpty = value.IsString() && value.GetStringLength() == 0;
+    if (!isEmpty) _bookmarks.leftOut.add(Extra::value, node, std::move(text));
+  }
+
+  // `holder` is the entry or the root that becomes the node.
+  void leaveOutMeta(const JsonValue& holder, std::uint32_t node) {
     for (const char* const key : {"meta_info", "unsynced_meta_info"}) {
-      const JsonValue* const values = memberOf(entry, key);
-      if (!values || !values->IsObject()) continue;
+      const JsonValue* const values = memberOf(holder, key);
+      if (!values) continue;
+      if (!values->IsObject()) {
+        // There are no names to tell, so that the key stands for the whole.
+        leaveOutValue(*values, node, key);
+        continue;
+      }
       for (const auto& each : values->GetObject()) {
-        // Only empty strings are skipped; any other value, of whatever type, is kept as
-        // "key/name".
-        const bool isEmpty = each.value.IsString() && each.value.GetStringLength() == 0;
-        if (!isEmpty)
-          _bookmarks.leftOut.add(Extra::value, node, std::string(key) + '/' + each.name.GetString());
+        leaveOutValue(each.value, node, std::string(key) + '/' + each.name.GetString());
       }
     }
   }
